ToUtf8 reserves only as many bytes as the input has UTF-16 units. That is enough for pure ASCII, but other characters need two to four bytes, so converting a large Cyrillic or Chinese page makes the output string outgrow its buffer and copy what it has already written. Every byte is also added to the string separately. Whole pages go through this conversion, so it should allocate its output once for any input and avoid the bookkeeping per byte. The returned text must stay exactly the same, including U+FFFD for unpaired surrogates.

ToUtf8 starts with an empty std::string, calls out.reserve(text.size()), and then passes each code point to AppendUtf8. The comment above the reserve call already admits the weakness: the input size is only a lower bound. A UTF-16 unit from 0x80 to 0x7FF needs two bytes, and a unit from 0x800 upwards that stands alone needs three. For anything but ASCII, the reservation is therefore smaller than the result, unless the string happens to have spare capacity.

When the capacity runs out, the string has to allocate a larger buffer and copy everything written so far, and this can happen more than once in a long text. The second cost is in AppendUtf8 itself, which uses out += for every byte. Each of these calls has to check the capacity, store the byte, update the size and keep the terminator in place. A three-byte character pays for that three times. The function is used on whole pages in the get_text example and on encoded text in the platform layer, so the cost grows with the amount of text.

The output size can be bounded cheaply before anything is written. I count one byte per unit, one more if the unit is at least 0x80, and another if it is at least 0x800. This needs no decoding and no look at the neighbouring unit, so the loop is simple enough that a compiler can probably vectorise it. The new MaxUtf8Size does this, and ToUtf8 creates the string with that size. The encoder then becomes WriteUtf8, which stores through a char pointer and returns the position after the last byte. The string is resized to the length actually written at the end.

I considered reserving three times the input size, which is always sufficient and needs no counting. However, an ASCII text would then hold a buffer three times as large as necessary, and ASCII is probably common in headers, host names and paths. With the counting loop, the bound for ASCII text equals text.size(), which is what is reserved today. An exact count is also possible, but it would have to repeat the surrogate pairing in a second place. A bound that is slightly too high for pairs avoids that duplication, and shrinking with resize does not need another allocation.

Take twenty units of U+4E2D as an example. The present code asks for room for 20 bytes, although the result has 60, so the string may have to grow while the characters are appended. With the new code, MaxUtf8Size returns 20 + 20 + 20 = 60, the string is created with 60 bytes, and the writes fill it exactly. The final resize changes nothing.

Surrogates are the case that decides whether the bound is safe. For U+1F600, stored as 0xD83D and 0xDE00, the bound is six bytes. The joined code point is written as the four bytes F0 9F 98 80, and the resize drops the remaining two. An unpaired 0xD83D followed by the letter A gives a bound of 3 + 1 = 4. The loop replaces the surrogate with kReplacement, which takes the three bytes EF BF BD, and then 0x41 follows, so all four bytes are used. An unpaired surrogate is thus counted exactly, and a pair is only ever counted too high. WriteUtf8 therefore cannot run past the end of the string.

Creating the string with a size fills it with zeros first, so there is one extra pass over the buffer. I accept this because it is a single bulk fill, whereas the present code does its bookkeeping on every byte. An empty input gives a bound of zero, the loop does not run, and the resize keeps the string empty. The branches that choose the byte count keep their limits and expressions, so the bytes are the same as before. The comment at the top of the file also has to describe the helpers correctly again.

A test should pin down the bytes and the size() of the result, because a wrong final resize would leave trailing zeros that a comparison through c_str() misses. Useful inputs are the empty text, units on both sides of 0x80 and 0x800, a valid pair at the very end, an unpaired high or low surrogate, and a long text that mixes all of these.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 without ever failing: ToUtf8 pairs surrogates into code
  * points and FromUtf8 decodes one sequence at a time, and both put U+FFFD where the input cannot
- * be read. The private helpers encode a single code point into the output string.
+ * be read. The private helpers bound the size of the UTF-8 output, encode a single code point and
+ * decode a single sequence.
  */
 #include "platform/Types.h"
 
@@ -14,23 +15,35 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Returns an upper bound for the UTF-8 size of the text, counting one to three bytes per unit.
+// Only a surrogate pair is counted too high: six bytes instead of four.
+size_t MaxUtf8Size(StringView text) {
+  size_t size = text.size();
+  for (const Char c : text) {
+    size += static_cast<size_t>(c >= 0x80) + static_cast<size_t>(c >= 0x800);
+  }
+  return size;
+}
+
 // Picks the byte count from the code point's range; for example, U+00E9 gives 0xC3 then 0xA9.
-void AppendUtf8(std::string& out, char32_t c) {
+// The caller provides the room; the result points just past the last byte written.
+char* WriteUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return out;
 }
 
 // Code points above U+FFFF become a surrogate pair; for example, U+1F600 minus 0x10000 is 0xF600,
@@ -81,9 +94,9 @@
 }  // namespace
 
 std::string ToUtf8(StringView text) {
-  std::string out;
-  // The input size is only a lower bound, since a character can take up to three bytes.
-  out.reserve(text.size());
+  // The string is allocated once at its largest possible size and cut to the real one at the end.
+  std::string out(MaxUtf8Size(text), '\0');
+  char* pos = out.data();
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate is joined only when a low surrogate follows it right away.
@@ -93,8 +106,9 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    pos = WriteUtf8(pos, c);
   }
+  out.resize(static_cast<size_t>(pos - out.data()));
   return out;
 }
 
